The composition check compares whole pictures from a compositor built with its defaults. It never looks at which rows the compositor reports as changed, and never composes with frames decoded ahead or with the mask ignored. A consumer that refreshes only the reported rows could therefore show stale pixels while the tests stay green. For each frame the check covers, a picture kept up to date from the reported rows alone should match the preview, with decode-ahead on and no mask. This should also be exercised on a small generated GIF using disposal methods 1, 2 and 3, so it still runs without the corpus.

CheckOneTruth builds one TGifCompositor from the GIF and its background colour, calls ComposeTo for each frame, and compares comp.Picture() with the result of MakeSubImagePreviewBmp. That proves the whole picture is right after every step. It says nothing about TakeDirtyRows, whose contract is to return the rows changed since the previous call, and all rows at the first call. The buffer handed to a video frame source keeps its content between requests, so the source may update only what changed. That makes the row report part of what a viewer finally sees.

A wrong report is invisible to the present comparison because comp.Picture() is always read in full. The default construction leaves a second gap. With decodeThreads at 0 and the mask kept, neither the helper threads nor the path that ignores the mask is used here. A video has no use for the mask, so the video path probably runs with exactly the settings this check leaves out.

I want to test the report by using it as a consumer would. A separate 24-bit picture, kept, receives only the rows that TakeDirtyRows names, and after each frame it must equal the preview. The obvious alternative is to store the previous picture, find the rows that differ, and check that they lie inside the range. That needs a comparison loop of its own and a special case for the first frame. Keeping a copy needs neither, because any row missing from the report shows up as an ordinary RgbDifference.

The starting content of kept matters. A freshly sized picture may well be black, which is also the background of a GIF without a global colour table, so an incomplete first report could pass by luck. I fill kept with the inverse of the background colour. If the first call leaves out rows that show the background, they then differ from the preview at once.

I use a second compositor, ahead, with two decoding threads and TMaskUse::muIgnore, and leave comp as it is, since the PNG comparison later in the loop needs comp.Mask(). I compare ahead.Picture() with the preview before I compare kept. If the first comparison fails, the composition itself is wrong; if only the second fails, the row report is wrong. The copying helper also has to refuse a range that reaches outside the picture, because copying it would run past the buffer. It returns a text with First and Count, in the same "" or message form as OpaqueDifference. A Count of zero means nothing changed and copies nothing, which is what I expect for a frame of zero size.

The corpus may be absent, and a test that finds no files through CorpusGifs skips itself. So I add a generated 12 x 10 GIF and pass it through the same CheckOneTruth. Its first frame fills the screen, and four partial frames follow. The first three of them use disposal 2, 3 and 1, and the last keeps the default.

The second partial frame shows the point. The frame before it covers rows 1 to 3 and is disposed to the background, while the new one covers rows 5 to 8. A correct report must span rows 1 to 8. Suppose the compositor reported only rows 5 to 8. Under the present lines the test passes, because comp.Picture() is correct. Under the new lines kept still holds palette colour 2 at (2,1) where the preview shows the background, and the comparison fails. The next frame does the same for restore-to-previous: rows 5 to 8 are restored while rows 8 and 9 are drawn, so rows 5 to 9 must be reported.

I do not require the range to be as small as possible. A report that is too wide costs time but never shows a wrong picture, and the contract does not promise a tight range. The existing comparisons all stay. The copying uses std::copy_n, so I include <algorithm>, and the opening comment and the one above CheckOneTruth should mention the changed rows.

@@ -1,7 +1,9 @@
 // One truth of composition over the real GIFs: the preview, the image series and the compositor
-// agree on every frame, and the series agrees with ImageMagick's coalesced frames.
+// agree on every frame, also when only the rows the compositor reports as changed are taken over,
+// and the series agrees with ImageMagick's coalesced frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -54,7 +56,22 @@
   return differing == 0 ? "" : std::to_string(differing) + " pixels, first at " + first;
 }
 
-// Every frame: the preview, the PNG of the series and the compositor's picture.
+// Brings Kept (24-bit, of the screen's size) up to date by copying only the rows the compositor
+// reports as changed; "" or what is wrong with the report.
+std::string CopyDirtyRows(TGifCompositor& comp, TBitmap& kept) {
+  const TGifCompositor::TRowRange rows = comp.TakeDirtyRows();
+  if (rows.Count <= 0) return "";
+  if (rows.First < 0 || rows.First + rows.Count > kept.Height())
+    return "changed rows outside the picture: first " + std::to_string(rows.First) + ", count " +
+           std::to_string(rows.Count);
+  const TBitmap& picture = comp.Picture();
+  std::copy_n(picture.ScanLine(rows.First), static_cast<size_t>(rows.Count) * picture.Stride(),
+              kept.ScanLine(rows.First));
+  return "";
+}
+
+// Every frame: the preview, the PNG of the series, the compositor's picture, and a picture kept
+// up to date from the compositor's changed rows alone.
 void CheckOneTruth(const std::string& file) {
   TTempDir out;
   const std::string folder = out.File("series/");
@@ -71,6 +88,10 @@
   ASSERT_EQ(WriteSeries(file, folder), "");
   const TColor background = gif.GetBackgroundColorEx();
   TGifCompositor comp(gif, background);
+  // Frames decoded ahead and no mask, as suits pictures written without alpha.
+  TGifCompositor ahead(gif, background, 2, TMaskUse::muIgnore);
+  TBitmap kept(gif.Width(), gif.Height(), TPixelFormat::pf24bit);
+  kept.Fill(background ^ 0xFFFFFF);  // a row the first report leaves out must not look right
   std::vector<std::string> expectedNames;
   for (int i = 0; i < gif.Count(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -78,6 +99,10 @@
     const auto preview = MakeSubImagePreviewBmp(gif, i, background);
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(RgbDifference(*preview, comp.Picture()), "");
+    ahead.ComposeTo(i);
+    ASSERT_EQ(RgbDifference(*preview, ahead.Picture()), "");
+    ASSERT_EQ(CopyDirtyRows(ahead, kept), "");
+    ASSERT_EQ(RgbDifference(*preview, kept), "") << "kept from the changed rows";
     if (gif.GetImage(i).Bounds().Empty()) continue;  // such frames write no file
     expectedNames.push_back(FrameName(i, gif.Count()));
     const TBitmap png = LoadGPImage(folder + expectedNames.back());
@@ -128,6 +153,23 @@
   }
 }
 
+// Needs no corpus: frames of a few rows each, so that disposing one changes rows the next frame
+// does not cover.
+TEST(CoalesceReference, DisposalsOfPartialFramesShowTheSamePicture) {
+  TTempDir dir;
+  TGifLayout design = SolidAnimation(12, 10, 1, 10, 1);
+  design.Frames.push_back(SolidFrame(2, 1, 5, 3, 2));
+  design.Frames.back().Disposal = 2;  // to the background
+  design.Frames.push_back(SolidFrame(6, 5, 4, 4, 3));
+  design.Frames.back().Disposal = 3;  // to the previous picture
+  design.Frames.push_back(SolidFrame(0, 8, 12, 2, 4));
+  design.Frames.back().Disposal = 1;  // left in place
+  design.Frames.push_back(SolidFrame(3, 4, 2, 1, 5));
+  const std::string file = dir.File("disposals.gif");
+  MakeGif(file, design);
+  CheckOneTruth(file);
+}
+
 TEST(CoalesceReference, SeriesMatchesImageMagickCoalesce) {
   const std::vector<std::string> files = CorpusGifs();
   if (files.empty()) GTEST_SKIP() << "GIF corpus folder absent: " << TOLBEX_CORPUS_DIR;
